When the cycle key is assigned to F10, alone or with Shift or Ctrl, pressing it does not bring up the next interface window, although other keys work. F10 should cycle like them, after the window on screen has had first use of the key.

The comparison with `coreKeyEntry.keyCode` exists only in `OnKeyDown`. Windows delivers F10 as a system key, so it goes to `OnSysKeyDown`, which offers it to `InterfaceWindowKey` and does nothing else. If the window on screen does not use the key, or there is no window, the function returns false and the press counts as unused. A pilot whose cycle key is F10 therefore cannot cycle at all, and nothing indicates why.

I move the comparison and the call to `CycleInterfaceWindows` into a small helper, `UseCycleKey`, and call it from both handlers. Forwarding F10 from `OnSysKeyDown` to `OnKeyDown` would be shorter, but it would also start offering F10 to the key listeners through `DispatchKey`, which is a separate change that modules would notice. Copying the comparison would work too, but then the key code would be composed in two places that could drift apart.

Take a cycle key of Shift+F10. `VK_F10` is 0x79 and Shift is bit 0 of the modifier word, so the composed code is 0x179. At present, with no window on screen, `InterfaceWindowKey` returns nonzero, so `OnSysKeyDown` returns false and nothing cycles. With the helper, 0x179 matches the stored code, `CycleInterfaceWindows` runs and the key is consumed. With a cycle key of Ctrl+Shift+W, code 0x357, F10 still composes to 0x79 or 0x179, does not match, and `OnSysKeyDown` returns false as before.

The order stays the one `OnKeyDown` has: a window that uses F10 for an item takes it first, and cycling comes second. Other system keys must still be refused before the comparison, because the modifier word has no bit for Alt and Alt+W would otherwise look like plain W. Alt+F10 already counts as F10 for the window on screen, and it will count as F10 for cycling too. Tests should pin down F10 and Shift+F10 as the cycle key, the priority of a window that uses F10, and an Alt combination with the cycle letter that must not cycle.

@@ -34,6 +34,13 @@
 // The simulator is no longer in the foreground: sounds wait for its return.
 void OnDeactivateApp() { SoundSimulatorDeactivated(); }
 
+// Brings the next interface window on screen when the key is the cycle key; false when it is not.
+bool UseCycleKey(uint32_t key, uint32_t modifiers) {
+  if (((modifiers << kModifierShift) | key) != coreKeyEntry.keyCode) return false;
+  CycleInterfaceWindows();
+  return true;
+}
+
 bool OnKeyDown(uint32_t key) {
   if (IsModifierKey(key)) return false;
   if (key == kKeyAssignmentsChanged) LoadCoreSettingsRecord();
@@ -42,10 +49,7 @@
       InterfaceWindowKey(key - kFunctionKeyFirst, modifiers) == 0) {
     return true;
   }
-  if (((modifiers << kModifierShift) | key) == coreKeyEntry.keyCode) {
-    CycleInterfaceWindows();
-    return true;
-  }
+  if (UseCycleKey(key, modifiers)) return true;
   return !DispatchKey(KeyDirection::kDown, key, modifiers);
 }
 
@@ -54,11 +58,13 @@
   return !DispatchKey(KeyDirection::kUp, key, ModifierWord());
 }
 
-// Windows delivers F10 as a system key: the only way it reaches the interface windows.
+// Windows delivers F10 as a system key: the only way it reaches the interface windows, for the
+// window on screen first, then as the cycle key. Other system keys are Alt combinations.
 bool OnSysKeyDown(uint32_t key) {
+  if (key != kFunctionKeyLast) return false;
   const uint32_t modifiers = ModifierWord();
-  return key == kFunctionKeyLast &&
-         InterfaceWindowKey(kFunctionKeyLast - kFunctionKeyFirst, modifiers) == 0;
+  return InterfaceWindowKey(kFunctionKeyLast - kFunctionKeyFirst, modifiers) == 0 ||
+         UseCycleKey(key, modifiers);
 }
 
 }  // namespace
